The banner tests stop as soon as a banner has been closed: nothing shows it a second time. A document window keeps its banners and can bring one back for another notice, so stale text, a wrongly shown action button, duplicated buttons or a doubled click signal after reopening would go unnoticed. The suite should cover a banner that was closed and is shown again, with the same notice or a new one, including a long message. It should also pin down what happens to an open and to a closed banner when its window is hidden and shown.

The suite treats closing as the end of a banner's life. The test that sets text before the first show finishes by clicking the close button and checking that the banner is no longer visible. The test for the two buttons finishes with the banner closed and the signal count still at 1. No step after either of those points shows the banner again.

That leaves out the more interesting half of the life cycle. `CBannerWidget` makes its message and buttons when it first shows and keeps the text and the button text in members of its own. A second show therefore takes a different path from the first: the children already exist, and whatever was set while the banner was closed has to reach them. Mistakes there would be easy to make and would only appear on a reopened banner.

I can name four such mistakes. The content could be built again on every show, which leaves two close buttons in the banner. The click connection, probably made together with the buttons, could be made again, so that one click reports twice. Text set on a closed banner could be kept but never passed to the label. The action button could come back in the state it had when the banner was closed, instead of following the newest button text.

Most of these checks need the same sequence: click the close button, set the next notice while the banner is closed, then show it. I put that into one helper, `ShowNext`, which answers whether the banner really was closed in between and is open at the end. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the calling test would carry on. With a bool, the caller wraps the call in its own `QVERIFY` and stops at the right place.

Closing goes through the close button and not through a plain `hide()`, because the button is what a user has. It also means that the helper depends on the button existing, so it only suits a banner that has been shown before. I state that in its comment, since `findChild` gives null earlier.

For duplicates I add `HasOneOfEach`, which counts the children named `banner_hide`, `tool_close` and `banner_text`. The existing lookups cannot reveal a duplicate, because `findChild` returns one match even when there are two. Comparing pointers before and after would have the same blind spot if the older child were the one found. I count by object name and not by class, so the check says nothing about other buttons that the banner might gain one day.

The test for the button text is a natural place for the stale state case, because it ends with each row turned around. Take the row with the empty button text. At present it sets an empty text, sees no action button, sets "Open", sees the button, and ends. Now it goes on: the banner is closed while the button shows "Open", the empty button text is set, and the banner is shown. The message has to be "This document is protected." again and the action button has to be hidden.

The row with "Enter Password" runs the other way. It is closed with no action button and has to come back with one that reads "Enter Password". I compare the button's text only when the button is meant to be visible. The header promises that an empty button text hides the button, but it does not promise what text a hidden button carries after it once said "Open", and a test should not turn that into a rule.

The long message test becomes data-driven with two rows. The first row sets the 264-character message on an open banner, exactly as today. The second row sets it through `ShowNext`, so the label and the buttons have to be arranged when the banner shows, with an action button that was not there when it closed. Both rows then run the same checks on elision, on the width of 500 and on the order of label, action button and close button, so none of the present checks is lost.

The short message that follows uses the same switch. In the second row the banner closes with a label that is cut, and "Short" is set before it shows again. `CElidedLabel` caches its text and width, so a cut that survives from the earlier message is a plausible fault, and the existing check that "Short" is not elided now covers it on a reopened banner as well. The `grab()` before each check still forces the paint, so neither row waits for a paint event.

The test for text set before the first show gets the simplest case: the banner is closed and shown with no new text at all. It must still read "Scanned page", and its action button must again be visible only where a button text was given. Here I do compare the button's text in both rows, because nothing sets a text between the two shows and the value was already checked before the banner was closed.

In the test for the two buttons, the numbers tell the story. Today the count is 1 after the action click and stays at 1 after closing. Now the banner is shown again and the action button is clicked once more, which must give exactly 2. If each show made another connection, that second click would raise the count to 3. The banner is then closed a second time, and the count must still be 2, so closing is checked to stay separate from the action on a reopened banner too.

Hiding and showing the window is the last case, and it needs a test of its own. When a window hides, its children stop being visible, but Qt keeps apart a child that was hidden explicitly and one that merely went away with its parent. An open banner should therefore return with the window, while one that the user closed should stay closed. The two rows check exactly that, and in the closed row the banner is afterwards shown by its owner, so that both rows can end by checking the content.

All of this rests on behaviour that the header describes or that Qt defines, so I expect it to pass with the banner as it is. I deliberately leave one thing unasserted: whether `SetText` on a closed banner keeps it closed until `show()`. The helper only looks at the state right after the close click and at the end. The opening comment of the suite also has to mention the reopened banner, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Notice banner: the action button only with a button text, long messages cut instead of widening
-// the banner, and what its two buttons do.
+// the banner, what its two buttons do, and a banner that was closed and is shown again, for the same
+// notice or another one.
 #include "kvtest.h"
 
 #include "cbannerwidget.h"
@@ -27,6 +28,27 @@
 CElidedLabel* Message(CBannerWidget& banner)
 {
     return banner.findChild<CElidedLabel*>(QStringLiteral("banner_text"));
+}
+
+// Closes the banner with its own button, sets the next notice while it is closed and shows it again.
+// Answers whether the banner was closed in between and is open at the end. It clicks the close
+// button, so the banner must have been shown before.
+bool ShowNext(CBannerWidget& banner, const QString& text, const QString& buttonText)
+{
+    QTest::mouseClick(Close(banner), Qt::LeftButton);
+    const bool closed = !banner.isVisible();
+    banner.SetText(text, buttonText);
+    banner.show();
+    return closed && banner.isVisible();
+}
+
+// The children are made for the first show only. findChild would not tell a second set from the
+// first, so they are counted.
+bool HasOneOfEach(const CBannerWidget& banner)
+{
+    return banner.findChildren<QPushButton*>(QStringLiteral("banner_hide")).count() == 1
+           && banner.findChildren<QPushButton*>(QStringLiteral("tool_close")).count() == 1
+           && banner.findChildren<CElidedLabel*>(QStringLiteral("banner_text")).count() == 1;
 }
 
 } // namespace
@@ -79,13 +101,37 @@
         // text and must hide the button, while the empty row is followed by "Open" and must show
         // it.
         QCOMPARE(Action(*m_banner)->isVisible(), !visible);
+        // Closed with the second text and shown again with the first: the button follows the text
+        // set while the banner was closed, not the state it was closed in.
+        QVERIFY(ShowNext(*m_banner, QStringLiteral("This document is protected."), buttonText));
+        QCOMPARE(Message(*m_banner)->text(), QStringLiteral("This document is protected."));
+        QCOMPARE(Action(*m_banner)->isVisible(), visible);
+        // What a hidden button would say does not matter.
+        if (visible)
+            QCOMPARE(Action(*m_banner)->text(), buttonText);
+        QVERIFY(HasOneOfEach(*m_banner));
+    }
+
+    void longMessageIsElided_data()
+    {
+        QTest::addColumn<bool>("whileClosed");
+        QTest::newRow("set on an open banner") << false;
+        QTest::newRow("set on a closed banner") << true;
     }
 
     void longMessageIsElided()
     {
+        QFETCH(bool, whileClosed);
         // 44 characters six times give 264, far more than fit in 500 pixels beside two buttons.
-        m_banner->SetText(QStringLiteral("A notice far longer than the banner is wide ").repeated(6),
-                          QStringLiteral("Enter Password"));
+        const QString message =
+            QStringLiteral("A notice far longer than the banner is wide ").repeated(6);
+        const QString buttonText = QStringLiteral("Enter Password");
+        // The banner closes without an action button here, so showing it again has to make room for
+        // one.
+        if (whileClosed)
+            QVERIFY(ShowNext(*m_banner, message, buttonText));
+        else
+            m_banner->SetText(message, buttonText);
         // grab() paints the label at once, so the check below does not depend on a paint event
         // still to come.
         Message(*m_banner)->grab();
@@ -98,7 +144,11 @@
         QVERIFY(Action(*m_banner)->geometry().right() < Close(*m_banner)->geometry().left());
         QVERIFY(Close(*m_banner)->geometry().right() < 500);
 
-        m_banner->SetText(QStringLiteral("Short"), QString());
+        // The cut of the long message must not stay for the short one.
+        if (whileClosed)
+            QVERIFY(ShowNext(*m_banner, QStringLiteral("Short"), QString()));
+        else
+            m_banner->SetText(QStringLiteral("Short"), QString());
         Message(*m_banner)->grab();
         QVERIFY(!Message(*m_banner)->isElided());
     }
@@ -141,6 +191,15 @@
         QCOMPARE(Action(*banner)->text(), buttonText);
         QTest::mouseClick(Close(*banner), Qt::LeftButton);
         QVERIFY(!banner->isVisible());
+        // With no new text in between, the notice it was closed with comes back, in the same
+        // children.
+        banner->show();
+        QVERIFY(banner->isVisible());
+        QCOMPARE(Message(*banner)->text(), QStringLiteral("Scanned page"));
+        QVERIFY(Message(*banner)->isVisible());
+        QCOMPARE(Action(*banner)->isVisible(), !buttonText.isEmpty());
+        QCOMPARE(Action(*banner)->text(), buttonText);
+        QVERIFY(HasOneOfEach(*banner));
     }
 
     void closeHidesWithoutAction()
@@ -157,6 +216,41 @@
         // Still the one signal from the first click: closing must not count as choosing the
         // action.
         QCOMPARE(action.count(), 1);
+        // Shown again, one click is still one signal, not one for each time the banner was shown.
+        m_banner->show();
+        QTest::mouseClick(Action(*m_banner), Qt::LeftButton);
+        QCOMPARE(action.count(), 2);
+        QVERIFY(m_banner->isVisible());
+        QTest::mouseClick(Close(*m_banner), Qt::LeftButton);
+        QVERIFY(!m_banner->isVisible());
+        QCOMPARE(action.count(), 2);
+    }
+
+    // Hiding the window takes an open banner along and brings it back; a banner that was closed
+    // stays closed until its owner shows it.
+    void windowHiddenAndShownAgain_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("open banner returns") << false;
+        QTest::newRow("closed banner stays closed") << true;
+    }
+
+    void windowHiddenAndShownAgain()
+    {
+        QFETCH(bool, closed);
+        m_banner->SetText(QStringLiteral("Notice"), QStringLiteral("Enter Password"));
+        if (closed)
+            QTest::mouseClick(Close(*m_banner), Qt::LeftButton);
+        m_window.hide();
+        QVERIFY(!m_banner->isVisible());
+        m_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+        QCOMPARE(m_banner->isVisible(), !closed);
+        if (closed)
+            m_banner->show();
+        QCOMPARE(Message(*m_banner)->text(), QStringLiteral("Notice"));
+        QVERIFY(Action(*m_banner)->isVisible());
+        QVERIFY(HasOneOfEach(*m_banner));
     }
 };
 
